The rules for each voice-sentence element type are spread over number ranges and masks in several functions: whether its items take a path, are indexed, must be strings, stand between bars, or may become numbers. The group and immediate forms also have two nearly identical item loops. Changing or adding a type means finding every range, and a missed one goes unnoticed. State each type's rules in one place and have both forms scanned by the same code. Existing sentences must compile to the same bytes and bad ones must return the same errors.

The scanner treats an element type as a bare number and asks questions about it in many places. Indexed tests ranges of the masked number, ItemValueAllowed tests other ranges, ScanGroupItems computes noPath from 12, 18 and 20, and the same function picks a mode from three more ranges. ScanItemValue then compares the current record's type with 20 to decide whether bars delimit the text, and compares groupType with 11 for the path codes. No single place says what type 19 is, for example.

That is the real cost. To learn that type 19 takes a path, keeps its items as text, accepts only strings and gets an index entry, I have to evaluate four separate conditions by hand. If someone adds a type and forgets one of them, the code still compiles and silently takes the default branch of that condition.

There is also a hidden ordering rule. ScanItemValue reads sc.Current().type, so ScanGroupItems has to store e.type before it scans the value, and a comment is needed to say so. A function that reads an item should be told how the item is delimited instead of looking it up in a half-filled record.

ScanImmediateItems is the second half of the problem. Its loop is the group loop without the offset and length parts, with a fixed mode 2 for values and mode 0 for the path. The differences between the two forms are therefore a handful of settings, yet they are expressed as a copied function.

I want one record of rules per type, ItemRule, holding the type byte, the letters that select it, how its value and its path are read, and flags for indexing, strings only, bars and the offset and length suffixes. The lettered types go into a table, and the four groups selected directly by F, P, U and I get their own constants. One function, ScanItems, then works from a rule alone.

The immediate form of a lettered type follows from its group rule: bit 7 is set in the type, values are read as numbers where possible, the path is plain text, bars are off and no offset or length is taken. ImmediateRule does exactly that. The indexed and stringOnly flags carry over unchanged, which matches today's masking with 0x7F. Type 255 needs its own constant, because masking turns it into 127, which is why ItemValueAllowed currently has to keep it whole.

I considered tidying the predicates instead, with one helper per question and named type constants. That would read better, but the rules of one type would still be scattered over as many functions as there are questions. An array indexed by type number is no better, since the numbers jump from 20 to 41 and then to 255. Looking types up by their letters also lets the table replace the switch in SpecialTypeCode, so the mapping from letters to numbers and the rules cannot drift apart.

The letter matching has details that must survive. C, G, L, M and N match whatever character follows them, while a plain F or T needs a blank after it, and that blank must stay unread. I write those two as "F " and "T " in the table and advance by one character for them, and by two for pairs such as D3. At the end of the text Ch() gives '\0', which no row starts with, so the same invalid-identifier error comes back.

Take ^fD3 5 as an example. Today SpecialTypeCode computes 4 + 2 = 6, the range from 4 to 8 selects mode 0, and the item is stored as the string "5". With the table, the D3 row has type 6 and ItemReading::Text, so it is the same string. For ^iD3 5, today's type is 6 + 128 = 134 and mode 2 stores an 8-byte floating 5. ImmediateRule gives 6 | 0x80, which is also 134, and ItemReading::Number, so the record and its index entry are unchanged.

A less obvious case is ^iT 5. The type is 146, the value is read as a number, and the rule for 18 accepts only strings, so the result is E_InvalidFileSpecifier. By contrast, ^fT 5 keeps the text and succeeds. It is tempting to make the two agree, but that would change what sentences are accepted, so ImmediateRule keeps the mismatch on purpose.

Bars need similar care. Since the test today looks at the record's type, it applies to the offset and length of a type 20 item as well as to its text, so its length is written #|5|. I pass rule.bars to all three value scans to keep that. The path scan gets false: type 20 takes no path, and immediate types are never equal to 20, so no path is read between bars today.

In the merged loop, the offset and length branches are guarded by rule.extent, both where a value is read and where 0xFFFF is stored. Immediate records therefore keep the zero they have now in offSeg and lenSeg. The early refusal of an item starting with '#' or '+' gets the same guard, because an immediate item such as +5 is a legitimate number. The extra SkipBlanks calls do no harm to immediate items, since their loop skips blanks before the next item anyway.

The path of type 11 is the last special case. A variable there is resolved and then replaced by segment 0 and its GroupSpecifierCode, while a constant still has to end in a backslash like any other group path. I give it its own reading, Specifier, and let the backslash check cover both Directory and Specifier. Immediate paths use Text and so continue to skip that check.

Tests should compare whole sentence images, not only error codes. I would cover every letter form in both the ^f and ^i variants, ^F with a _PR_USER path and with a constant path lacking its backslash, ^fTC |a||b| giving a|b, a bar-delimited length, and an immediate record with zero offset and length segments. The refusal of ^iT 5 and of a plain F at the end of the text belong there too, because those are the behaviours a later reader might mistake for accidents.

@@ -13,7 +13,7 @@
 namespace {
 
 // One record of a compiled sentence, which Compile writes as 22 bytes: type, kind, eight 16-bit
-// words, ucode and two bytes left at zero. The item scanners fill one record per item. The Seg/Off
+// words, ucode and two bytes left at zero. ScanItems fills one record per item. The Seg/Off
 // pairs hold where a constant or variable lies, not its value; the path of a named group specifier
 // is the exception, with segment 0 and a code as its offset.
 struct Element {
@@ -45,26 +45,78 @@
   Element& Current() { return elems[count]; }
 };
 
-// Tells which items get an entry in the sentence's offset table. Bit 7 is masked off, so immediate
-// type 129 is treated like group type 1; types 11, 12 and 255 (127 after the mask) get no entry.
-bool Indexed(int t, bool withU) {
-  int k = t & 0x7F;
-  return (k >= 1 && k <= 10) || (k >= 13 && k <= 20) || (withU && k == 41);
-}
-
-// Checks the kind of a scanned value against the element type. 255 is kept whole because masking
-// would turn it into 127, which no branch accepts; the other immediate types lose bit 7 and follow
-// the rule of their group type.
-bool ItemValueAllowed(int kind, int t) {
-  int k = t == 255 ? 255 : (t & 0x7F);
-  if (k == 12 || k == 18 || k == 19 || k == 20) return kind == K_STRING;
-  if ((k >= 1 && k <= 11) || (k >= 13 && k <= 17) || k == 41 || k == 255) {
-    switch (kind) {
-      case 4: case 6: case 7: case 10: case 12: case 17: case 21: case 22: return true;
-      default: return false;
-    }
-  }
-  return false;
+// How the text of an item, an offset, a length or a path is turned into a value.
+enum class ItemReading {
+  None,       // not read at all: the path of a type that takes none
+  Text,       // kept as text even when it looks like a number
+  Integer,    // a constant must be a number and takes 4 bytes
+  Number,     // an 8-byte floating constant when it starts with a number, else text
+  Directory,  // constant text must end with a backslash
+  Specifier,  // like Directory, but a variable stands for its group specifier code
+};
+
+// The rules of one element type: all that ScanItems needs to know about it.
+struct ItemRule {
+  uint8_t type = 0;               // type byte of the record
+  const char* letters = nullptr;  // letters after ^f or ^i; a blank must follow but is not taken
+  ItemReading value = ItemReading::Text;
+  ItemReading path = ItemReading::None;
+  bool indexed = false;     // items get an entry in the sentence's offset table
+  bool stringOnly = false;  // no value but a string is accepted
+  bool bars = false;        // bars delimit the text instead of blanks
+  bool extent = true;       // +offset and #length may follow the value
+};
+
+// The groups selected by ^F, ^P, ^U and ^I alone.
+constexpr ItemRule kRuleF{11, nullptr, ItemReading::Text, ItemReading::Specifier, false, false};
+constexpr ItemRule kRuleP{12, nullptr, ItemReading::Text, ItemReading::None, false, true};
+constexpr ItemRule kRuleU{41, nullptr, ItemReading::Number, ItemReading::Directory, true, false};
+constexpr ItemRule kRuleI{255, nullptr, ItemReading::Number, ItemReading::Text, false, false, false, false};
+
+// The types selected by letters, as ^f reads them; ImmediateRule derives the ^i form.
+constexpr ItemRule kSpecialTypes[] = {
+    // type, letters, value, path, indexed, stringOnly, bars
+    {1, "N", ItemReading::Number, ItemReading::Directory, true, false},
+    {2, "C", ItemReading::Number, ItemReading::Directory, true, false},
+    {3, "M", ItemReading::Number, ItemReading::Directory, true, false},
+    {4, "D1", ItemReading::Text, ItemReading::Directory, true, false},
+    {5, "D2", ItemReading::Text, ItemReading::Directory, true, false},
+    {6, "D3", ItemReading::Text, ItemReading::Directory, true, false},
+    {7, "D4", ItemReading::Text, ItemReading::Directory, true, false},
+    {8, "D5", ItemReading::Text, ItemReading::Directory, true, false},
+    {9, "G", ItemReading::Number, ItemReading::Directory, true, false},
+    {10, "L", ItemReading::Text, ItemReading::Directory, true, false},
+    {13, "F ", ItemReading::Number, ItemReading::Directory, true, false},
+    {14, "F1", ItemReading::Number, ItemReading::Directory, true, false},
+    {15, "F2", ItemReading::Number, ItemReading::Directory, true, false},
+    {16, "F3", ItemReading::Number, ItemReading::Directory, true, false},
+    {17, "F4", ItemReading::Number, ItemReading::Directory, true, false},
+    {18, "T ", ItemReading::Text, ItemReading::None, true, true},
+    {19, "TF", ItemReading::Text, ItemReading::Directory, true, true},
+    {20, "TC", ItemReading::Text, ItemReading::None, true, true, true},
+};
+
+// The ^i form of a lettered type: bit 7 marks the type byte, and only the index and string rules
+// are those of the group. A number is read as one even where the type then accepts only strings,
+// so ^iT 5 is refused while ^fT 5 is text.
+ItemRule ImmediateRule(ItemRule rule) {
+  rule.type = (uint8_t)(rule.type | 0x80);
+  rule.value = ItemReading::Number;
+  rule.path = ItemReading::Text;
+  rule.bars = false;
+  rule.extent = false;
+  return rule;
+}
+
+// Checks the kind of a scanned value against the rule of its type.
+bool ItemValueAllowed(int kind, const ItemRule& rule) {
+  if (rule.stringOnly) return kind == K_STRING;
+  switch (kind) {
+    case K_CHAR: case K_DATENUMBER: case K_DATESTRING: case K_NUMBER: case K_SMALLNUMBER:
+    case K_INTEGER: case K_SMALLINT: case K_STRING:
+      return true;
+    default: return false;
+  }
 }
 
 // Turns a path variable's name into the code stored as the path offset: _PR_DATABASE1 gives 2 and
@@ -76,44 +128,32 @@
   return 0;
 }
 
-// Reads the type letters after ^f or ^i and moves past them, leaving the following blank for the
-// item scanner. D3 gives 4 + 2 = 6 and F2 gives 15; a plain F or T must be followed by a blank, so
-// one at the very end of the text is refused.
-int SpecialTypeCode(Scanner& sc, int* code) {
+// Finds the rule for the type letters after ^f or ^i and moves past them, leaving the following
+// blank for ScanItems. D3 gives type 6 and F2 gives 15; a plain F or T must be followed by a
+// blank, so one at the very end of the text is refused.
+int ReadSpecialType(Scanner& sc, ItemRule* rule) {
   char a = sc.Ch();
   char b = sc.cur + 1 < sc.text->size() ? (*sc.text)[sc.cur + 1] : '\0';
-  switch (a) {
-    case 'C': *code = 2; sc.cur += 1; return 0;
-    case 'D':
-      if (b >= '1' && b <= '5') { *code = 4 + (b - '1'); sc.cur += 2; return 0; }
-      return E_InvalidSpecialTypeIdentifierVoiceSentence;
-    case 'F':
-      if (b == ' ') { *code = 13; sc.cur += 1; return 0; }
-      if (b >= '1' && b <= '4') { *code = 14 + (b - '1'); sc.cur += 2; return 0; }
-      return E_InvalidSpecialTypeIdentifierVoiceSentence;
-    case 'G': *code = 9; sc.cur += 1; return 0;
-    case 'L': *code = 10; sc.cur += 1; return 0;
-    case 'M': *code = 3; sc.cur += 1; return 0;
-    case 'N': *code = 1; sc.cur += 1; return 0;
-    case 'T':
-      if (b == ' ') { *code = 18; sc.cur += 1; return 0; }
-      if (b == 'C') { *code = 20; sc.cur += 2; return 0; }
-      if (b == 'F') { *code = 19; sc.cur += 2; return 0; }
-      return E_InvalidSpecialTypeIdentifierVoiceSentence;
-    default:
-      return E_InvalidSpecialTypeIdentifierVoiceSentence;
-  }
-}
-
-// mode 0 plain, 1 integer, 2 floating, 3 path
-int ScanItemValue(State& cs, Scanner& sc, int mode, int groupType, uint16_t* seg, uint16_t* off, int* kind) {
+  for (const ItemRule& r : kSpecialTypes) {
+    char second = r.letters[1];
+    if (r.letters[0] != a || (second != '\0' && second != b)) continue;
+    sc.cur += (second == '\0' || second == ' ') ? 1 : 2;
+    *rule = r;
+    return 0;
+  }
+  return E_InvalidSpecialTypeIdentifierVoiceSentence;
+}
+
+// Reads one value: a variable after '%', else a constant that `reading` converts. With `bars` the
+// text stands between bars, otherwise it ends at a blank.
+int ScanItemValue(State& cs, Scanner& sc, ItemReading reading, bool bars, uint16_t* seg, uint16_t* off, int* kind) {
   bool variable = false;
   if (sc.Ch() == '%') {
     variable = true;
     ++sc.cur;
   }
   std::string item;
-  if (sc.Current().type == 20) {
+  if (bars) {
     if (!sc.End()) ++sc.cur;  // opening bar
     while (!sc.End()) {
       char c = sc.Ch();
@@ -146,7 +186,7 @@
     // The name is resolved first, so even a group specifier must be a declared variable and
     // ReadPath can still check its kind; only then is the address replaced by segment 0 and the
     // specifier's code.
-    if (groupType == 11 && mode == 3) {
+    if (reading == ItemReading::Specifier) {
       *seg = 0;
       *off = (uint16_t)GroupSpecifierCode(item);
     }
@@ -155,9 +195,9 @@
   bool numeric = false;
   long iv = 0;
   double fv = 0;
-  if ((mode == 1 || mode == 2) && !item.empty() &&
+  if ((reading == ItemReading::Integer || reading == ItemReading::Number) && !item.empty() &&
       ((item[0] >= '0' && item[0] <= '9') || item[0] == '+' || item[0] == '-') && item.size() <= 14) {
-    if (mode == 1) {
+    if (reading == ItemReading::Integer) {
       long long v = 0;
       bool over = false;
       size_t used = cnum::ScanInt(item, v, 10, &over);
@@ -168,17 +208,19 @@
       numeric = fv != 0 || used != 0;
     }
   }
-  if (mode == 1 && !numeric) return E_NumericValueVariableExpectedVoiceSentence;
-  // Only mode 3, the path of a group, requires the closing backslash; ScanImmediateItems reads its
-  // path in mode 0 and skips this check.
-  if (mode == 3 && (item.empty() || item.back() != '\\')) return E_DirectorySpecifierVoiceSentenceMustEnd;
-  if (numeric && mode == 1) {
+  if (reading == ItemReading::Integer && !numeric) return E_NumericValueVariableExpectedVoiceSentence;
+  // Only the path of a group requires the closing backslash; the path of an immediate group is
+  // read as Text and skips this check.
+  if ((reading == ItemReading::Directory || reading == ItemReading::Specifier) &&
+      (item.empty() || item.back() != '\\'))
+    return E_DirectorySpecifierVoiceSentenceMustEnd;
+  if (numeric && reading == ItemReading::Integer) {
     uint8_t b[4];
     le::Put32(b, (uint32_t)(int32_t)iv);
     *kind = K_INTEGER;
     return AddDataConst(cs, b, 4, 4, seg, off);
   }
-  if (numeric && mode == 2) {
+  if (numeric && reading == ItemReading::Number) {
     uint8_t b[8];
     uint64_t raw;
     std::memcpy(&raw, &fv, 8);
@@ -199,9 +241,9 @@
 }
 
 // Handles the optional path at the start of a group. '@' reads a new path and remembers it in the
-// state, from where the item loops copy it into each record; '!' reuses the remembered one and
+// state, from where ScanItems copies it into each record; '!' reuses the remembered one and
 // needs an earlier '@' in the same sentence, since pathFlag starts false with each Scanner.
-int ReadPath(State& cs, Scanner& sc, int t, int mode) {
+int ReadPath(State& cs, Scanner& sc, ItemReading reading) {
   if (sc.Ch() == '!') {
     if (!sc.pathFlag) return E_LastPathReferencedButHasnT;
     ++sc.cur;
@@ -209,7 +251,7 @@
     ++sc.cur;
     uint16_t s, o;
     int k;
-    KX_TRY(ScanItemValue(cs, sc, mode, t, &s, &o, &k));
+    KX_TRY(ScanItemValue(cs, sc, reading, false, &s, &o, &k));
     if (k != K_STRING) return E_InvalidPathSpecifierShouldString;
     sc.Current().pathSeg = s;
     sc.Current().pathOff = o;
@@ -220,81 +262,56 @@
   return 0;
 }
 
-int ScanGroupItems(State& cs, Scanner& sc, int t) {
+// Reads the path and the items of one group, immediate or not, as the rule of its type says.
+int ScanItems(State& cs, Scanner& sc, const ItemRule& rule) {
   sc.SkipBlanks();
-  bool noPath = t == 12 || t == 18 || t == 20;
+  bool noPath = rule.path == ItemReading::None;
   if (noPath) {
     sc.Current().pathSeg = 0;
     sc.Current().pathOff = 0;
   } else {
     if (sc.End()) return E_VoiceSentenceSpecifiedNoData;
-    KX_TRY(ReadPath(cs, sc, t, 3));
+    KX_TRY(ReadPath(cs, sc, rule.path));
   }
   while (!sc.End() && sc.Ch() != '^') {
     Element& e = sc.Current();
-    // The type must be stored before the value is scanned, because ScanItemValue looks at the
-    // current record's type to choose between bar-delimited and blank-delimited text.
-    e.type = (uint8_t)t;
+    e.type = rule.type;
     if (!noPath) {
       e.pathSeg = cs.lastPathSeg;
       e.pathOff = cs.lastPathOff;
     }
     sc.SkipBlanks();
     if (!sc.End()) {
-      if (sc.Ch() == '#' || sc.Ch() == '+') return E_FilenameFilenameVariableExpectedVoiceSentence;
-      // Mode 0 keeps the item as text even when it looks like a number; mode 2 lets the remaining
-      // types turn it into an 8-byte floating constant.
-      int mode = ((t >= 4 && t <= 8) || (t >= 10 && t <= 12) || (t >= 18 && t <= 20)) ? 0 : 2;
+      if (rule.extent && (sc.Ch() == '#' || sc.Ch() == '+')) return E_FilenameFilenameVariableExpectedVoiceSentence;
       int k;
-      KX_TRY(ScanItemValue(cs, sc, mode, t, &e.valSeg, &e.valOff, &k));
-      if (!ItemValueAllowed(k, t)) return E_InvalidFileSpecifier;
+      KX_TRY(ScanItemValue(cs, sc, rule.value, rule.bars, &e.valSeg, &e.valOff, &k));
+      if (!ItemValueAllowed(k, rule)) return E_InvalidFileSpecifier;
       e.kind = (uint8_t)k;
     }
     sc.SkipBlanks();
-    if (sc.Ch() == '+') {
+    // Where bars delimit the text, they delimit the offset and the length too: #|5|.
+    if (rule.extent && sc.Ch() == '+') {
       ++sc.cur;
       int k;
-      KX_TRY(ScanItemValue(cs, sc, 1, t, &e.offSeg, &e.offOff, &k));
+      KX_TRY(ScanItemValue(cs, sc, ItemReading::Integer, rule.bars, &e.offSeg, &e.offOff, &k));
       if (k != K_INTEGER) return E_InvalidByteOffsetSpecifierShouldInteger;
-    } else {
-      // Segment 0xFFFF marks an offset that was not given; offOff stays 0.
+    } else if (rule.extent) {
+      // Segment 0xFFFF marks an offset that was not given; offOff stays 0. Immediate items, which
+      // take no offset or length, keep 0 in both words.
       e.offSeg = 0xFFFF;
     }
     sc.SkipBlanks();
-    if (sc.Ch() == '#') {
+    if (rule.extent && sc.Ch() == '#') {
       ++sc.cur;
       int k;
-      KX_TRY(ScanItemValue(cs, sc, 1, t, &e.lenSeg, &e.lenOff, &k));
+      KX_TRY(ScanItemValue(cs, sc, ItemReading::Integer, rule.bars, &e.lenSeg, &e.lenOff, &k));
       if (k != K_INTEGER) return E_InvalidBytesPlaySpecifierShouldInteger;
-    } else {
+    } else if (rule.extent) {
       e.lenSeg = 0xFFFF;
     }
     // The entry is made before NextElement, while count is still the number of the record just
     // filled.
-    if (Indexed(t, true)) sc.index.push_back(sc.count);
-    KX_TRY(NextElement(sc));
-    sc.SkipBlanks();
-  }
-  return 0;
-}
-
-int ScanImmediateItems(State& cs, Scanner& sc, int t) {
-  sc.SkipBlanks();
-  if (sc.End()) return E_VoiceSentenceSpecifiedNoData;
-  KX_TRY(ReadPath(cs, sc, t, 0));
-  while (!sc.End() && sc.Ch() != '^') {
-    Element& e = sc.Current();
-    e.type = (uint8_t)t;
-    e.pathSeg = cs.lastPathSeg;
-    e.pathOff = cs.lastPathOff;
-    sc.SkipBlanks();
-    if (!sc.End()) {
-      int k;
-      KX_TRY(ScanItemValue(cs, sc, 2, t, &e.valSeg, &e.valOff, &k));
-      if (!ItemValueAllowed(k, t)) return E_InvalidFileSpecifier;
-      e.kind = (uint8_t)k;
-    }
-    if (Indexed(t, false)) sc.index.push_back(sc.count);
+    if (rule.indexed) sc.index.push_back(sc.count);
     KX_TRY(NextElement(sc));
     sc.SkipBlanks();
   }
@@ -327,8 +344,8 @@
     char sel = sc.Ch();
     if (!sc.End()) ++sc.cur;
     switch (sel) {
-      case 'F': KX_TRY(ScanGroupItems(cs, sc, 11)); break;
-      case 'P': KX_TRY(ScanGroupItems(cs, sc, 12)); break;
+      case 'F': KX_TRY(ScanItems(cs, sc, kRuleF)); break;
+      case 'P': KX_TRY(ScanItems(cs, sc, kRuleP)); break;
       case 'U': {
         int base = sc.Ch() == 'T' ? 2000 : 1000;
         if (!sc.End()) ++sc.cur;
@@ -340,20 +357,20 @@
         // first item carries it: ^UT05 stores 2000 + 5 = 2005, and a letter other than T selects
         // base 1000.
         sc.Current().ucode = (uint16_t)(base + num);
-        KX_TRY(ScanGroupItems(cs, sc, 41));
+        KX_TRY(ScanItems(cs, sc, kRuleU));
         break;
       }
       case 'f': {
-        int code;
-        KX_TRY(SpecialTypeCode(sc, &code));
-        KX_TRY(ScanGroupItems(cs, sc, code));
+        ItemRule rule;
+        KX_TRY(ReadSpecialType(sc, &rule));
+        KX_TRY(ScanItems(cs, sc, rule));
         break;
       }
-      case 'I': KX_TRY(ScanImmediateItems(cs, sc, 255)); break;
+      case 'I': KX_TRY(ScanItems(cs, sc, kRuleI)); break;
       case 'i': {
-        int code;
-        KX_TRY(SpecialTypeCode(sc, &code));
-        KX_TRY(ScanImmediateItems(cs, sc, code + 128));
+        ItemRule rule;
+        KX_TRY(ReadSpecialType(sc, &rule));
+        KX_TRY(ScanItems(cs, sc, ImmediateRule(rule)));
         break;
       }
       case 'Q': break;
